The pixel benchmark's opening comment sets an aim for one getpixel read after the read-back and describes a putpixel write as a constant buffer plus a compute dispatch, but no benchmark measures either by itself. The per-call read figure still contains the read-back, the cost of one read has to be worked out by hand from two results, and the bare dispatch uploads no constants. Please have the program report the cost of one read without the read-back, at several image sizes and for both engines, and the cost of a dispatch with fresh constants. The existing benchmarks keep their names and what they measure.

The opening comment makes two claims about cost. A read should take under 1 us once the image has been read back, and a write costs a constant buffer and a compute dispatch. I want a printed number for each claim, and at present there is none. The results come close, but in both cases the reader has to correct for something before comparing them with the comment.

For reads, GetPixelEveryPixel times a whole run and divides it by the number of pixels. Its own comment says that the run is the read-back and 65 536 reads, so per_call spreads the read-back and the fixed cost of a run over the reads. The comment on GetPixelOnce then tells the reader to subtract that benchmark's time and divide by 65 535. That arithmetic is correct, but the program should do it, because the aim is stated for exactly that figure.

Some assumed times show the gap. Suppose that a one-pixel run takes 2 ms and that each further read takes 200 ns. An every-pixel run over 256 x 256 then takes about 15.107 ms, and per_call shows about 230 ns. With the same times, the new per_read counter subtracts the 2 ms, divides by 65 535 and shows 200 ns. The more expensive the read-back is on a machine, the further the present figure drifts from the one the comment talks about.

I considered changing per_call in GetPixelEveryPixel to mean the corrected figure. That would silently change the meaning of an existing counter, and anyone comparing it with earlier results would see a drop that is no improvement. A separate benchmark, GetPixelFromCopy, leaves the old figure alone. It is registered for lua and luaJIT, like its two neighbours.

GetPixelFromCopy does both runs in every iteration, the one-pixel run first and the every-pixel run after it, and adds up their steady_clock times separately. Pairing them matters because two independent benchmarks can run minutes apart, with a different clock speed or load, and the difference would then carry that drift. Both texts run once before timing starts, so that first use is not counted for either.

The results go into counters and not into manual iteration time. A difference of two measured times can come out negative on a noisy machine, and a negative iteration time would upset the library's choice of iteration count. As a counter it is merely a bad sample that anyone can recognise. The reported time of GetPixelFromCopy is therefore that of the pair of runs. one_pixel_run is the average one-pixel run in seconds, and per_read is the average difference divided by the number of extra reads. The subtraction still leaves the script's loop and the compiling of its slightly longer text inside per_read, which is fair, since a script that reads many pixels pays for its loop as well.

One image size cannot show whether the subtraction works. If per_read really is free of the read-back, it should stay roughly level as the image grows, while one_pixel_run may grow with it. So the new benchmark takes the side as an argument, with 64, 128 and 256. At 64 the script's loops end at 63, it makes 4 096 reads, and the divisor is 4 095. I stop at 256 because the file already runs that many reads in one script, so no run becomes longer than those of today.

The size argument needs two small changes underneath. Host makes its image with the fixed side in a member initialiser, so the constructor takes the side instead, with the present 256 as its default. The image is still initialised after gpu and resources, since members follow their declaration order. The script text is a constant with 255 written into both loops, so it becomes a function of the side. For 256 it yields the same text as before, so GetPixelEveryPixel runs the same script on an image of the same size.

For writes, ComputeDispatch dispatches the put-pixel shader with its constants and image bound once, as its comment says. That is a useful lower bound, but it covers only half of what the opening comment says a write costs. If putpixel per call comes out well above it, nobody can tell whether the constant upload or the script host accounts for the difference. The missing step between the two is a dispatch with fresh constants.

ConstantsAndDispatch supplies that step. Each iteration sets a new position, updates the buffer, binds it at slot 0 and dispatches. The position walks 1024 pixels row by row and then starts again, so the number of pixels matches the 1024 putpixel calls of a PutPixel run. Pixel 0 gives position (0, 0), pixel 255 gives (255, 0) and pixel 256 gives (0, 1). The bind probably costs little when the buffer is already there, and the shader set's own helper for its small blocks also uploads and binds together. I leave the blend value of the block at 0, as ComputeDispatch has it, so the two differ only in the constants.

Both dispatch benchmarks need the same GPU setup, so the body moves into dispatchPutPixel with a bool that says whether to upload. A copied body could drift apart, and then the comparison would lose its point. The cost for ComputeDispatch is one predictable branch per iteration, which disappears next to a GL dispatch. It keeps its name, its unit and its real-time setting.

There is no pass or fail check to write here, because timings depend on the machine. What is worth looking at in a run is that the three sizes of per_read agree within noise for each engine, that per_read lies below per_call at side 256, and that ConstantsAndDispatch lands at or above ComputeDispatch. The comments change along with this: the opening one names the new benchmarks, and the one on GetPixelOnce no longer asks the reader to do the division.

@@ -1,7 +1,9 @@
 // Scripts that read many pixels: 65 536 getpixel calls over a 256 x 256 object image cost one
-// read-back of the image and then plain memory reads. Aim: under 1 us per call after the read-back.
+// read-back of the image and then plain memory reads. Aim: under 1 us per call after the read-back,
+// which GetPixelFromCopy reports as per_read.
 // Writes cost a constant buffer and a compute dispatch per pixel: putpixel per call is reported next
-// to one built-in compute dispatch on its own.
+// to one built-in compute dispatch on its own (ComputeDispatch) and to one with its constants
+// uploaded first (ConstantsAndDispatch).
 #include "effect/script_effect.h"
 #include "media/builtin_shader_set.h"
 #include "media/constant_buffer_common.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,7 +33,9 @@
 
 // The GPU, the built-in shaders and the script host for one benchmark.
 struct Host {
-    Host() : gpu(Media::Direct3DService::acquire()), resources(Media::DrawResources::acquire()) {}
+    explicit Host(int imageSide = side)
+        : gpu(Media::Direct3DService::acquire()), resources(Media::DrawResources::acquire()),
+          image(std::make_unique<Media::ResourceBuffer>(imageSide, imageSide)) {}
     ~Host() {
         service.reset();
         image.reset();
@@ -56,26 +61,30 @@
     Media::Direct3DService& gpu;
     Media::DrawResources& resources;
     std::unique_ptr<Plugin::ScriptService> service = std::make_unique<Plugin::ScriptService>();
-    Effect::ImageHandle image = std::make_unique<Media::ResourceBuffer>(side, side);
+    Effect::ImageHandle image; // the object image, square
     Effect::EffectContext context;
 };
 
-const std::string everyPixel = "local get = obj.getpixel for y = 0, 255 do for x = 0, 255 do get(x, y) end end";
+// The script that reads every pixel of a square image once.
+std::string everyPixel(int imageSide) {
+    const std::string last = std::to_string(imageSide - 1);
+    return "local get = obj.getpixel for y = 0, " + last + " do for x = 0, " + last + " do get(x, y) end end";
+}
 
 // One run that reads every pixel: the read-back and 65 536 reads.
 void GetPixelEveryPixel(benchmark::State& state, const char* engine) {
     Host host;
     auto effect = host.script(engine);
-    host.run(*effect, everyPixel); // the shaders' first use is not timed
-    for (auto _ : state) host.run(*effect, everyPixel);
+    const std::string text = everyPixel(side);
+    host.run(*effect, text); // the shaders' first use is not timed
+    for (auto _ : state) host.run(*effect, text);
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(GetPixelEveryPixel, lua, "lua")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(GetPixelEveryPixel, luaJIT, "luaJIT")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One run that reads one pixel: the read-back and what every run costs anyway. The difference to
-// the run above, divided by 65 535, is the cost of one read from the copy.
+// One run that reads one pixel: the read-back and what every run costs anyway.
 void GetPixelOnce(benchmark::State& state, const char* engine) {
     Host host;
     auto effect = host.script(engine);
@@ -84,6 +93,40 @@
 }
 BENCHMARK_CAPTURE(GetPixelOnce, lua, "lua")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(GetPixelOnce, luaJIT, "luaJIT")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seconds one run of the text takes.
+double secondsOf(Host& host, BenchScript& effect, const std::string& text) {
+    const auto begin = std::chrono::steady_clock::now();
+    host.run(effect, text);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The cost of one read from the copy, by the side of the image. Each iteration runs a one-pixel and
+// an every-pixel script; per_read is their difference over the further reads, so it holds neither
+// the read-back nor what every run costs. On a noisy machine it may come out negative.
+void GetPixelFromCopy(benchmark::State& state, const char* engine) {
+    const int imageSide = static_cast<int>(state.range(0));
+    Host host(imageSide);
+    auto effect = host.script(engine);
+    const std::string once = "obj.getpixel(0, 0)";
+    const std::string every = everyPixel(imageSide);
+    host.run(*effect, once);
+    host.run(*effect, every);
+    double onceSeconds = 0;
+    double everySeconds = 0;
+    for (auto _ : state) {
+        onceSeconds += secondsOf(host, *effect, once);
+        everySeconds += secondsOf(host, *effect, every);
+    }
+    const double furtherReads = static_cast<double>(imageSide) * imageSide - 1;
+    state.counters["one_pixel_run"] = benchmark::Counter(onceSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["per_read"] =
+        benchmark::Counter((everySeconds - onceSeconds) / furtherReads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(GetPixelFromCopy, lua, "lua")
+    ->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GetPixelFromCopy, luaJIT, "luaJIT")
+    ->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1024 putpixel calls in one run, replacing and blending.
 void PutPixel(benchmark::State& state, const char* engine) {
@@ -99,8 +142,9 @@
 BENCHMARK_CAPTURE(PutPixel, lua, "lua")->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PutPixel, luaJIT, "luaJIT")->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The built-in put-pixel shader dispatched on its own, its constants and image bound once.
-void ComputeDispatch(benchmark::State& state) {
+// Dispatches the built-in put-pixel shader once per iteration, its image bound once; with `upload`
+// each dispatch gets the constants of another pixel first, else they are bound once too.
+void dispatchPutPixel(benchmark::State& state, bool upload) {
     Host host;
     auto lock = host.gpu.lock();
     Shader::PutPixelConstants block{{0.1f, 0.2f, 0.3f, 0.5f}, {5, 5}, 0, 0};
@@ -110,9 +154,26 @@
     host.gpu.setComputeUnorderedAccessView(0, *host.image);
     Media::ComputeShader& shader = host.resources.shaders.compute(Shader::PutPixel);
     shader.dispatch(1, 1, 1);
-    for (auto _ : state) shader.dispatch(1, 1, 1);
+    int pixel = 0;
+    for (auto _ : state) {
+        if (upload) {
+            block.pos[0] = pixel % side;
+            block.pos[1] = pixel / side;
+            constants.update(&block);
+            constants.bind(0);
+            pixel = (pixel + 1) % 1024; // as many pixels as a PutPixel run writes
+        }
+        shader.dispatch(1, 1, 1);
+    }
     host.gpu.clearComputeUnorderedAccessView(0);
 }
+
+// The dispatch on its own.
+void ComputeDispatch(benchmark::State& state) { dispatchPutPixel(state, false); }
 BENCHMARK(ComputeDispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a write costs the GPU service without a script: new constants and the dispatch.
+void ConstantsAndDispatch(benchmark::State& state) { dispatchPutPixel(state, true); }
+BENCHMARK(ConstantsAndDispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
